Reading a JSON string copies its text one character at a time. Each plain character is appended to the result separately, and each multi-byte UTF-8 character is appended as a piece of its own, although all of this text is copied unchanged. Long strings therefore cost many small appends and repeated growth of the result. Text that needs no decoding should be copied in whole stretches, broken just by escapes. The strings that come out, the inputs that are refused, and the reasons and columns given for them must stay exactly as they are.

The loop in `String` takes one byte per turn and sorts it into a closing quote, a backslash, a control character, the start of a multi-byte character, or a plain character. In the last case it does `out += static_cast<char>(c)`. A string of a thousand plain letters therefore means a thousand separate appends, each with its own capacity check, and the buffer of `out` grows in steps along the way.

Multi-byte characters are handled in the same piecemeal way. `Utf8Sequence` checks one character and then appends exactly that character with `out.append(m_text.substr(start, m_pos - start))`. The bytes it appends are the bytes it has just read, so the check decides whether the text is acceptable but never changes it. The same holds for plain characters. As far as this loop goes, the backslash is the one case where the output can differ from the input.

This matters because of what the strings hold. The trace reader asks for a descriptor member through a hex helper, so such strings are probably long and contain nothing but hex digits. For them the present loop does its full sorting and a separate append for every digit, where a single copy of the whole stretch would do. I have no measurement of the cost, so I base the case on the number of appends, which follows directly from the code.

The cause is that checking and copying are tied together. `Utf8Sequence` takes `out` and appends to it, and `String` appends inside its sorting branches. If I separate the two, the reader can move `m_pos` across everything that is acceptable and unescaped, and then append the range it has crossed. I put this into a helper named `CopyRun`, which remembers where it started, advances, and makes one append at the end.

`CopyRun` needs a quick answer to whether a byte is a complete character that stands for itself. I add `IsPlain` for that: at least 0x20, below 0x80, and neither a quote nor a backslash. It takes an `unsigned char`, because on a platform with signed `char` the bytes from 0x80 up would be negative and would look like control characters. The present comment in `String` gives this warning, and it belongs with the comparison, so it moves to `IsPlain`. The byte 0x7F is accepted today and remains accepted, since it is below 0x80.

`Utf8Sequence` then becomes a pure check that moves the position. At present it is called after the lead byte has been consumed, works out `start` as `m_pos - 1`, and has to set `m_pos` back to `start` on three separate failure paths. I let it read the lead byte at `m_pos` itself and advance only once the character has passed every check. The three resets are then unnecessary, and a failure leaves the position on the lead byte, which is what the existing comment about the column asks for.

For the continuation bytes I take `m_text.substr(m_pos + 1, more)`. `CopyRun` calls `Utf8Sequence` only when `m_pos` is inside the text, so `m_pos + 1` is at most the size of the text, and `substr` does not throw for that offset. If fewer than `more` bytes are left, the returned view is shorter, and I refuse the character with the same reason as before. Each byte in the view must still match the 0x80 pattern under the 0xC0 mask. The check against `least`, the surrogate range and the upper limit 0x10FFFF keep their conditions.

As an example, take the JSON text `"abc\nde"`, where the backslash and the n are two separate characters. The present loop appends a, b and c one by one, hands the escape to `Escape`, and then appends d and e one by one, which makes five appends outside the escape. With `CopyRun` there is one append for `abc` and one for `de`, with `Escape` called between them exactly as today. The decoded string is the same in both cases.

As a failing example, take the bytes 22 61 E2 82 22: a quote, the letter a, the first two bytes of a three-byte character, and a quote. Today `Utf8Sequence` accepts 82, rejects 22 as a continuation byte, and sets `m_pos` back to 2 before it calls `Fail`. In the new form `m_pos` never leaves 2, the view holds 82 and 22, and the second of these is rejected with the same text. The column that `Fail` reports presumably comes from `m_pos`, so it does not change either.

Control characters need some care, because their position behaves differently. The present loop increments `m_pos` before it tests the byte, so for a raw tab after `"a` the position is 3 when `Fail` is called, one past the tab. `CopyRun` stops on the tab without consuming it. `String` must therefore still read the stopping byte with `m_text[m_pos++]` before it fails, or the reported column would shift by one. One could argue for naming the control character itself, but that would be a visible change in a message and has no place in this work.

The order of failures also stays the same. Both versions scan from left to right and stop at the first thing that is wrong, so a string with a bad UTF-8 character ahead of a raw newline is still refused for the UTF-8. One internal detail does differ: when `Utf8Sequence` fails, the good text in front of it has not yet been appended to `out`. Callers of `ParseJson` get no value on failure, so the difference should not reach them, and the reason is written to `error` as before.

I considered calling `reserve` on `out` after searching for the closing quote, and keeping the loop otherwise as it is. That search would have to step over escaped quotes, so it would be a second, partial copy of the string rules, and every character would still be appended separately. Another option is to use `find_first_of` for the quote and the backslash, but control characters and UTF-8 must be checked anyway, so the text would be scanned twice. A single pass that checks as it goes and copies at the end keeps the rules in one place.

Several edge cases follow from the shape of `CopyRun`. An empty string, or two escapes in a row, produces an empty run, and appending an empty view changes nothing. A text that ends inside a string makes `CopyRun` stop at the end after appending what it has, and `String` then reports the missing closing quote as today. After a successful `CopyRun`, the byte at `m_pos`, if there is one, can only be a quote, a backslash or a control character, which is why `String` needs no branch for ordinary text any more.

The existing tests already read strings that mix escapes with plain text and a string made up of multi-byte characters, and both should pass untouched. Further cases worth pinning are a multi-byte character directly before and directly after an escape, two adjacent escapes, a three-byte character cut off by the closing quote and another cut off by the end of the text, and a raw control character after some plain text. The failing cases should compare the whole message including the column, since the position handling is what this rewrite could most easily disturb. I also add a sentence to the description at the top, so that the copying in runs is stated where the reader's overall behaviour is explained.

@@ -4,7 +4,8 @@
  * all of them moving one shared position forward. The first failure writes its reason and column
  * to the caller's error string, and each reader returns false at once, so that reason is the one
  * reported. It is stricter than JSON itself: numbers must be whole and fit 64 bits, and a member
- * name may not repeat within its object.
+ * name may not repeat within its object. The text between the escapes of a string is checked in
+ * place and copied in one piece.
  */
 #include "core/json_reader.h"
 
@@ -47,6 +48,11 @@
             ++m_pos;
         }
     }
+
+    // True for a byte that is a whole character and stands for itself in a string. Bytes from 0x80
+    // up belong to longer characters, which Utf8Sequence checks. The byte is unsigned, since where
+    // char is signed those would be negative and be taken for control characters.
+    static bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
     // Near the end substr gives a shorter piece, which simply does not match. What follows the
     // word is left to the caller: in "truex" the word is accepted and Document then refuses the x.
@@ -213,11 +219,13 @@
         return true;
     }
 
-    // The rest of a character whose first byte, `lead`, was read: well-formed
-    // UTF-8 only (no overlong form, no surrogate, nothing past U+10FFFF).
-    bool Utf8Sequence(unsigned char lead, std::string& out) {
-        const size_t start = m_pos - 1;
-        int more = 0;
+    // Moves past the character at the current position, whose first byte is 0x80 or above:
+    // well-formed UTF-8 only (no overlong form, no surrogate, nothing past U+10FFFF). It copies
+    // nothing. The position moves only on success, so that the column of a failure names where the
+    // bad character starts.
+    bool Utf8Sequence() {
+        const auto lead = static_cast<unsigned char>(m_text[m_pos]);
+        size_t more = 0;
         uint32_t code = 0;
         // C0 and C1 could only begin overlong forms, 80 to BF only continue a character, and F5
         // upwards would pass U+10FFFF, so none of them may lead.
@@ -228,23 +236,40 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             more = 3, code = lead & 0x07;
         } else {
-            m_pos = start;
             return Fail("text that is not UTF-8");
         }
-        for (int i = 0; i < more; ++i) {
-            if (m_pos >= m_text.size() || (static_cast<unsigned char>(m_text[m_pos]) & 0xC0) != 0x80) {
-                // Back to the lead byte, so that the column names where the bad character starts.
-                m_pos = start;
-                return Fail("text that is not UTF-8");
-            }
-            code = code << 6 | (static_cast<unsigned char>(m_text[m_pos++]) & 0x3F);
+        // Near the end substr gives fewer bytes than asked for: the character is cut short.
+        const std::string_view rest = m_text.substr(m_pos + 1, more);
+        if (rest.size() != more) return Fail("text that is not UTF-8");
+        for (const char c : rest) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80) return Fail("text that is not UTF-8");
+            code = code << 6 | (next & 0x3F);
         }
         // The smallest code that needs each number of continuation bytes. E0 81 81 decodes to
         // 0x41, below 0x800, and is refused as overlong.
         const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (code < least[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            m_pos = start;
             return Fail("text that is not UTF-8");
+        }
+        m_pos += 1 + more;
+        return true;
+    }
+
+    // Appends, in one piece, the characters from the current position on that stand for themselves.
+    // It stops at a quote, a backslash, a control character or the end of the text, and leaves all
+    // of these to String. The run may be empty, as between two escapes in a row.
+    bool CopyRun(std::string& out) {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size()) {
+            const auto c = static_cast<unsigned char>(m_text[m_pos]);
+            if (IsPlain(c)) {
+                ++m_pos;
+            } else if (c >= 0x80) {
+                if (!Utf8Sequence()) return false;
+            } else {
+                break;
+            }
         }
         out.append(m_text.substr(start, m_pos - start));
         return true;
@@ -255,20 +280,15 @@
     bool String(std::string& out) {
         ++m_pos;  // the opening quote
         for (;;) {
+            if (!CopyRun(out)) return false;
             if (m_pos >= m_text.size()) return Fail("a string without its closing quote");
-            // Unsigned, since where char is signed the bytes from 0x80 up would be negative and be
-            // taken for control characters.
-            const auto c = static_cast<unsigned char>(m_text[m_pos++]);
+            // Only a quote, a backslash or a control character can end a run before the end of the
+            // text. It is read before the tests, so a control character is reported at the column
+            // after it.
+            const char c = m_text[m_pos++];
             if (c == '"') return true;
-            if (c == '\\') {
-                if (!Escape(out)) return false;
-            } else if (c < 0x20) {
-                return Fail("a control character in a string");
-            } else if (c >= 0x80) {
-                if (!Utf8Sequence(c, out)) return false;
-            } else {
-                out += static_cast<char>(c);
-            }
+            if (c != '\\') return Fail("a control character in a string");
+            if (!Escape(out)) return false;
         }
     }
 
